When one of the device facts tests fails, it often says too little, and in some cases the fault goes unnoticed. A check that two vendors or machines get different identifiers also passes when the second gets none. An unexpected identifier is reported without its value, and a FIFO that cannot be created is reported without the system's reason. If the facts block on both FIFOs in turn, the test hangs. Failures should show the inputs, value or cause involved, a missing identifier should never count as a different one, and a reader stuck on FIFOs should be released and the blocking FIFO named.

I start with the three `EXPECT_NE` checks in the vendor test, because they can pass for the wrong reason. Each compares `game`, an optional that holds a UUID, with the optional that `vendorIdentifier` returns for other inputs. An empty optional is unequal to any optional that holds a value. If the derivation refused `com.rival.game` altogether, the check would therefore pass, although nothing had been shown about two vendors getting different identifiers.

For example, suppose `vendorIdentifier(kMachine, "com.rival.game")` returned none. Today `EXPECT_NE(game, std::nullopt)` holds and the test stays silent. With the comparison going through a helper, `derived`, the same result records a failure that reads "no identifier is derived from machine id "b08dfa6083e7567a1921a715000001fb" (32 characters), bundle identifier "com.rival.game"". When an identifier is derived, the helper returns its text and the comparison works as it does now.

The three inputs do have identifiers, so the stricter form should pass. The class documents that the derivation gives none only for a machine id that is not 32 hexadecimal digits or is all zero, and for an empty bundle identifier. `com.tarvo` is a short bundle identifier but not an empty one, and the machine id ending in `1fc` has the right length and only hexadecimal digits.

The equality checks on the object have a related weakness. `facts.identifierForVendor()` is compared with the static function for `kMachine` and `com.tarvo.game`, and if both gave none, the two sides would agree. The same helper on the right-hand side closes this, since a missing derivation is a failure of its own. Comparing an optional string with a plain string is well defined, and an empty optional never equals a string, so the comparison fails as well.

I considered an `ASSERT_TRUE(x.has_value())` before each comparison instead. That needs a named local for every input and still prints only a boolean. A helper that uses `ADD_FAILURE` keeps each comparison on one line and lets the message carry the inputs. It cannot stop the calling test, but it does not need to, because the empty string it then returns is harmless to the checks that follow.

The opposite direction is the set of checks that no identifier exists. `EXPECT_FALSE(....has_value())` says only that the value was true, which hides the most useful fact, namely what the identifier was. A predicate returning `::testing::AssertionResult` passes on an empty optional and otherwise puts the identifier into the message. I apply it to the refused inputs, to the machine id file without a usable id, and to the FIFO test. The condition tested is the same in all three.

The trace for refused inputs also deserves a clearer form. It joins the two strings with a slash, so an id of 31 digits looks almost the same as a whole one, and an empty part is easy to overlook. For the id `b08dfa6083e7567a1921a715000001f` the trace now reads `b08dfa6083e7567a1921a715000001f / com.tarvo.game`. Afterwards both parts are quoted and labelled, and the id is followed by "(31 characters)". The same text serves `derived`, so both messages describe their inputs alike.

The FIFO test has the most serious problem, which is in its recovery path. If the reader has not answered after ten seconds, the code opens and closes `release` once, then `machineId` once, and goes on to `read.get()`. This frees a reader only if it is waiting on a FIFO at the moment that FIFO is opened.

Suppose the facts open the machine id first, with a plain blocking open. The open of `release` finds nobody waiting, and the open of `machineId` lets the reader go. The reader then moves on to `release`, where it blocks again, and the writer that would have freed it has already come and gone. `read.get()` never returns, so the run hangs. The failure text recorded by then names neither FIFO.

Keeping both descriptors open would not help: a reader with a live writer and no data waits in its read instead of its open. Closing at once is right, because the reader then finds the end of an empty file. The recovery therefore has to repeat, trying both FIFOs and then waiting 50 milliseconds for the answer, until the reader has finished. In the example above, the first round frees the reader from `machineId` and the next one frees it from `release`.

I also want the message to say which FIFO was responsible. Opening with `O_RDWR` succeeds whether or not anybody waits, so it tells nothing. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, while on Linux a reader blocked in its open counts as one. A successful open therefore both releases the reader and identifies the path. Another error from that open is treated as no success for this round, and the next round tries again.

The general failure is recorded before the recovery begins. If the cause is something other than a FIFO, the loop cannot help, and the test would hang just as it does in `get()` today, but the reason is already reported. The waiting test gets a similar safeguard: after `allowed->set_value()`, a wait of at most ten seconds reports that `systemVersion()` is still blocked before the unlimited `get()` is reached. Its first wait also gains a text, since a bare `future_status` comparison does not say that the answer came too early.

`ASSERT_EQ(::mkfifo(...), 0)` shows only that the call returned -1. A temporary directory on a file system without FIFOs and one without write permission would look the same. A small predicate saves `errno` right after the call and adds the path and the `std::strerror` text. It stays a fatal assertion, because the rest of that test means nothing without the two FIFOs.

The new paths matter only when something fails, so on a healthy run the tests take no extra time: `wait_for` returns as soon as the future is ready. The expectations that should be pinned are the existing ones, `"12.4"` for the version and no identifier from a FIFO, plus the new demand that a derived identifier really exists wherever one is compared. The helpers need `<cerrno>` and `<cstring>`, and I include `<memory>`, `<optional>` and `<string>` directly, since the tests name those types themselves.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/device/SystemDeviceFacts.h"
 #include "platform/files/FileSystem.h"
@@ -27,6 +32,51 @@
 // 32 hexadecimal digits, the length a usable machine id must have; the refused ids below include
 // one of 31 and one of 33.
 constexpr const char* kMachine = "b08dfa6083e7567a1921a715000001fb";
+
+// How long an answer may take before the test reports a hang; used up only when there is one.
+constexpr auto kHangLimit = std::chrono::seconds(10);
+
+// The two inputs of a derivation as a failure shows them. The length is given because an id that
+// is one digit short or long is hard to tell from a whole one.
+std::string described(const std::string& machineId, const std::string& bundle) {
+  return "machine id \"" + machineId + "\" (" + std::to_string(machineId.size()) +
+         " characters), bundle identifier \"" + bundle + "\"";
+}
+
+// The identifier derived from inputs that must have one. A missing identifier is a failure here,
+// since it would pass for a different one in EXPECT_NE and for an equal one beside another missing
+// one in EXPECT_EQ.
+std::string derived(const std::string& machineId, const std::string& bundle) {
+  auto identifier = SystemDeviceFacts::vendorIdentifier(machineId, bundle);
+  if (!identifier) {
+    ADD_FAILURE() << "no identifier is derived from " << described(machineId, bundle);
+    return {};
+  }
+  return *identifier;
+}
+
+// Passes when there is no identifier; the failure shows the one there is.
+::testing::AssertionResult hasNoIdentifier(const std::optional<std::string>& identifier) {
+  if (!identifier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the identifier is " << *identifier;
+}
+
+// Passes when the FIFO could be made; the failure gives the system's reason.
+::testing::AssertionResult makesFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// Lets go a reader that is stuck opening the FIFO, and answers whether there was one. The open acts
+// as the missing writer; closing at once leaves the reader at the end of an empty file.
+bool releaseStuckReader(const std::string& fifo) {
+  // Fails with ENXIO, without waiting, when nobody is reading.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 TEST(DeviceFactsTest, VendorIdentifierIsAStableUuidPerVendor) {
   auto game = SystemDeviceFacts::vendorIdentifier(kMachine, "com.tarvo.game");
@@ -41,11 +91,11 @@
   EXPECT_EQ(game, SystemDeviceFacts::vendorIdentifier(kMachine, "com.tarvo.other"));
   // The letter case of the machine id makes no difference.
   EXPECT_EQ(game, SystemDeviceFacts::vendorIdentifier("B08DFA6083E7567A1921A715000001FB", "com.tarvo.x"));
-  EXPECT_NE(game, SystemDeviceFacts::vendorIdentifier(kMachine, "com.rival.game"));
+  EXPECT_NE(game, derived(kMachine, "com.rival.game"));
   // The last part of a bundle identifier names the game, so "com.tarvo" as a whole identifier does
   // not belong to the vendor of "com.tarvo.game".
-  EXPECT_NE(game, SystemDeviceFacts::vendorIdentifier(kMachine, "com.tarvo"));
-  EXPECT_NE(game, SystemDeviceFacts::vendorIdentifier("b08dfa6083e7567a1921a715000001fc", "com.tarvo.game"));
+  EXPECT_NE(game, derived(kMachine, "com.tarvo"));
+  EXPECT_NE(game, derived("b08dfa6083e7567a1921a715000001fc", "com.tarvo.game"));
 
   // The machine id cannot be read back out of it.
   std::string compact = std::regex_replace(*game, std::regex("-"), "");
@@ -67,8 +117,8 @@
       {"00000000000000000000000000000000", "com.tarvo.game"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.machineId) + " / " + c.bundle);
-    EXPECT_FALSE(SystemDeviceFacts::vendorIdentifier(c.machineId, c.bundle).has_value());
+    SCOPED_TRACE(described(c.machineId, c.bundle));
+    EXPECT_TRUE(hasNoIdentifier(SystemDeviceFacts::vendorIdentifier(c.machineId, c.bundle)));
   }
 }
 
@@ -85,7 +135,7 @@
   sources.machineIdFiles = {dir_ / "missing", dir_.write("machine-id", std::string(kMachine) + "\n")};
   sources.osReleaseFile = dir_.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
   SystemDeviceFacts facts(sources);
-  EXPECT_EQ(facts.identifierForVendor(), SystemDeviceFacts::vendorIdentifier(kMachine, "com.tarvo.game"));
+  EXPECT_EQ(facts.identifierForVendor(), derived(kMachine, "com.tarvo.game"));
   // The quotes around the value in os-release are not part of the version.
   EXPECT_EQ(facts.systemVersion(), "12");
   EXPECT_FALSE(facts.model().empty());
@@ -98,7 +148,7 @@
   sources.machineIdFiles = {dir_.write("machine-id", "not a machine id\n")};
   sources.osReleaseFile = dir_ / "missing";
   SystemDeviceFacts facts(sources);
-  EXPECT_FALSE(facts.identifierForVendor().has_value());
+  EXPECT_TRUE(hasNoIdentifier(facts.identifierForVendor()));
   EXPECT_FALSE(facts.systemVersion().empty());  // the kernel release stands in
 }
 
@@ -120,11 +170,15 @@
   // Needs a real second thread: a deferred call would not start until get(), and wait_for would
   // report deferred instead of timeout.
   auto version = std::async(std::launch::async, [&] { return facts.systemVersion(); });
-  EXPECT_EQ(version.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(version.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "systemVersion() answered before its file was read";
   // Has to come before get(), or both threads would wait for each other.
   allowed->set_value();
+  // get() waits without a limit, so a hang has to be reported before it.
+  EXPECT_EQ(version.wait_for(kHangLimit), std::future_status::ready)
+      << "systemVersion() still waits although its file may be read";
   EXPECT_EQ(version.get(), "12.4");
-  EXPECT_EQ(facts.identifierForVendor(), SystemDeviceFacts::vendorIdentifier(kMachine, "com.tarvo.game"));
+  EXPECT_EQ(facts.identifierForVendor(), derived(kMachine, "com.tarvo.game"));
 }
 
 TEST_F(SystemDeviceFactsTest, AFifoInPlaceOfASystemFileIsRefusedWithoutWaiting) {
@@ -132,22 +186,27 @@
   const std::string machineId = dir_ / "machine-id";
   // A plain open of a FIFO for reading blocks until somebody opens it for writing, and nobody does
   // here.
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(machineId.c_str(), 0600), 0);
+  ASSERT_TRUE(makesFifo(release));
+  ASSERT_TRUE(makesFifo(machineId));
   SystemDeviceFacts::Sources sources;
   sources.bundleIdentifier = "com.tarvo.game";
   sources.machineIdFiles = {machineId};
   sources.osReleaseFile = release;
   SystemDeviceFacts facts(sources);
   auto read = std::async(std::launch::async, [&] { return facts.identifierForVendor(); });
-  // On a hang the two opens act as the missing writer and let the reader return. Without them the
-  // test could not end, because the future of std::async waits for its thread even when destroyed.
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ::close(::open(release.c_str(), O_RDWR | O_NONBLOCK));  // let a stuck reader go
-    ::close(::open(machineId.c_str(), O_RDWR | O_NONBLOCK));
-    ADD_FAILURE() << "the facts waited for a writer of a FIFO";
-  }
-  EXPECT_FALSE(read.get().has_value());
+  // On a hang the stuck reader has to be let go. Otherwise the test could not end, because the
+  // future of std::async waits for its thread even when destroyed.
+  if (read.wait_for(kHangLimit) != std::future_status::ready) {
+    // Reported first, so that it is seen even when the hang has another cause than a FIFO.
+    ADD_FAILURE() << "identifierForVendor() does not answer";
+    // Repeated, because a reader let go from one FIFO may get stuck at the other.
+    do {
+      for (const std::string& fifo : {release, machineId}) {
+        if (releaseStuckReader(fifo)) ADD_FAILURE() << "the facts waited for a writer of " << fifo;
+      }
+    } while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  }
+  EXPECT_TRUE(hasNoIdentifier(read.get()));
   EXPECT_FALSE(facts.systemVersion().empty());  // the kernel release stands in
 }
 
